Finding every place where a block stands in a file gets slow when the file repeats itself. If the places overlap, as in a long run of equal lines, the search reads the whole block again for each place, so the time grows with the number of places times the size of the block. The comment at the top of the file promises linear time, and that holds for one place but not for many. We want the search for all places together to take time linear in the text, whatever limit the caller passes. The line numbers returned, their order and the limit must stay as they are.

`places_of` puts a line feed in front of the block, calls `memmem()` for the result, records the line number and then advances `at` by one byte before it searches again. The single-byte step is right for correctness, because neighbouring matches share at least a line feed and may share much more. The cost is that each call to `memmem()` starts without any knowledge of the previous match. To confirm a match it has to read all of `searched`, even if almost all of those bytes were confirmed a moment ago.

The comment at the top rejects line-by-line comparison because it is quadratic for a file of equal lines, yet the loop has the same weakness in another form. Take a text of 20000 lines that are all `x`, and a block of 10000 such lines. `searched` has 20001 bytes and the block stands at 10001 places. With a `most` that admits them all, the present loop reads at least 20001 bytes for each place, which is about 200 million bytes for a text of 40001.

The callers in `follow.cc` pass a limit of 2, and `fingerprint.cc` passes `kMostTwins`, whose value I still have to check. With a small limit the waste is only a few more readings of the block, so I do not expect a dramatic gain for them. However, the parameter accepts any limit, and the cost should not depend on callers choosing a small one.

What helps is the period of `searched`: the least shift at which it agrees with itself where the two copies overlap. No match can start less than one period after another, since that would give a smaller shift. A match exactly one period on shares everything with the previous match except its final period of bytes. So after a match I compare just those bytes, right behind the end of the match, and fall back to `memmem()` only if they differ. This is known as Galil's rule.

The fallback must not bring the quadratic cost back. If the comparison fails, the next match starts more than half the length of `searched` after the last one. A closer match would have a shift that, together with the period, fits into `searched`; it would then be a multiple of the period, and the place one period on would have matched as well. Each new search therefore pays for a full reading of the block with an advance of at least half that length, and the sum stays linear in the text.

A plain Knuth-Morris-Pratt scan over the whole text would also be linear and a little shorter to explain. I prefer to keep `memmem()` for the long stretches without a match, because it is probably much faster there than a loop over single bytes, and a block that stands once or not at all is probably the usual case. From Knuth-Morris-Pratt I take only the failure table, which yields the period in linear time. The table needs one `std::size_t` per byte of `searched`, so I build it after the first match and a fruitless search never allocates it.

A small example is the text `x\nx\nx\n` with the block `x\nx\n`. The stored text is `\nx\nx\nx\n`, `searched` is `\nx\nx\n`, and its period is 2. The present loop finds line 1 at offset 0, searches again from offset 1, finds line 2 at offset 2, and then finds nothing. The new loop finds line 1 in the same way, compares the two bytes `x\n` at offset 5 and records line 2 from offset 2. Nothing follows at offset 7, so a last `memmem()` from offset 4 ends the loop. Both give 1 and 2.

The failing comparison deserves its own example. For lines `a b a b a c a b a` and the block `a b a`, the period is 4 bytes. After line 1 the comparison succeeds and gives line 3. After line 3 it meets `c`, so `memmem()` resumes one period on and finds line 7. The result is 1, 3 and 7, as it is today. An empty block also keeps its behaviour: `searched` is then a single line feed with period 1, and each line feed of the text still matches.

Tests should pin down those two examples, a limit that stops the loop in the middle of a run of overlapping places, and a limit of 0, which still returns before any search. A text of many thousand equal lines with a block of half of them and a large limit is worth adding too, checked for the complete sequence of line numbers rather than for a time. The comment at the top also has to change, so that it says why a fresh search per match is not enough.

@@ -1,5 +1,7 @@
 // Blocks are searched as bytes with memmem(), whose time is linear in the text. Comparing line by line would
-// be quadratic for a file of equal lines.
+// be quadratic for a file of equal lines. So would a new memmem() for each of many overlapping matches, as
+// each reads the whole block again. After a match, the place one period of the block further on is therefore
+// tried first, by its unread bytes alone (Galil's rule). This finds all matches together in linear time.
 #include "ossilar/workers/wiki/citing/lines.h"
 
 #include <algorithm>
@@ -9,6 +11,27 @@
 #include "ossilar/utils/text.h"
 
 namespace ossilar::workers::wiki {
+
+namespace {
+
+// The least shift, above 0, at which `text` agrees with itself where the two overlap; the size of `text` if
+// they agree at no smaller one. It is 2 for "\nx\nx\n" and 4 for "\na\nb\n". `text` is not empty.
+//
+// Takes linear time, by the failure table of the Knuth-Morris-Pratt search.
+std::size_t period_of(std::string_view text) {
+  // For the first i + 1 bytes of `text`, borders[i] is the length of their longest border: a shorter
+  // prefix of them that they also end with.
+  std::vector<std::size_t> borders(text.size(), 0);
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    while (border > 0 && text[i] != text[border]) border = borders[border - 1];
+    if (text[i] == text[border]) ++border;
+    borders[i] = border;
+  }
+  return text.size() - border;
+}
+
+}  // namespace
 
 // For "a\nb", text_ becomes "\na\nb\n" and starts_ becomes {1, 3, 5}, so size() is 2 and line n
 // runs from starts_[n-1] to starts_[n].
@@ -47,17 +70,31 @@
   const std::string searched = "\n" + std::string(block);
   const char* at = text_.data();
   const char* const end = text_.data() + text_.size();
+  // The end of the last match.
+  const char* unread = at;
+  // The last period of `searched`; empty until there is a match, since a search without one needs no table.
+  std::string_view tail;
   while (places.size() < most) {
-    at = static_cast<const char*>(
-        memmem(at, static_cast<std::size_t>(end - at), searched.data(), searched.size()));
-    if (at == nullptr) break;
+    // After a match, `at` is one period past its start. A match there has all but its tail in common with
+    // the last one, so the tail alone is compared.
+    const std::string_view rest(unread, static_cast<std::size_t>(end - unread));
+    if (tail.empty() || !rest.starts_with(tail)) {
+      at = static_cast<const char*>(
+          memmem(at, static_cast<std::size_t>(end - at), searched.data(), searched.size()));
+      if (at == nullptr) break;
+    }
     // Skips the matched leading line feed to reach the first byte of the line.
     const auto begin = static_cast<std::size_t>(at - text_.data()) + 1;
     const auto start = std::lower_bound(starts_.begin(), starts_.end(), begin);
     places.push_back(start - starts_.begin() + 1);
-    // Moving on by one byte, not by the match, finds matches that share a line feed, such as both
-    // lines of "x\nx\n".
-    ++at;
+    if (tail.empty()) {
+      tail = std::string_view(searched).substr(searched.size() - period_of(searched));
+    }
+    unread = at + searched.size();
+    // Moving on by one period, not by the match, finds matches that share a line feed, such as both
+    // lines of "x\nx\n". None can start earlier. If the tail does not follow, the next match starts more
+    // than half of `searched` after this one, which keeps the calls of memmem() linear in total.
+    at += tail.size();
   }
   return places;
 }
